The checks on whether a piece ended its line of the file run with one fixed read size. Cover the same answer when short reads stop near the point where a 199-character piece is cut, because there it depends on bytes not yet read.

`Ends` builds its `MemoryFile` from `bytes` alone, so a test that asks about `PieceEndedLine()` has no say in how many bytes each read returns. The answer for a piece cut at 199 characters is the delicate one, because it depends on what comes after the piece. If that next byte already sits in the scanner's buffer, looking ahead is easy. If a read stopped exactly at the cut, the scanner has to fetch more before it can tell whether the text goes on.

I give `Ends` an optional `step` and hand it to `MemoryFile`, the same kind of parameter that `Lines` has. The default is `1 << 20`, far larger than any input here, so calls that pass only `bytes` still get their whole text without short reads. Comparing small steps against a result computed with large reads would also work, but spelled-out expectations are better: they still fail if both read sizes go wrong in the same way.

The read sizes worth pinning are 1, 198, 199 and 200. A read of 199 bytes ends right at the cut, 198 leaves the last character of the piece to a second read, and 200 brings in one byte beyond it. Four endings matter after 199 characters: the end of the file, a Ctrl+Z, another character, and a CR LF. In the CR LF case the byte after the cut is a CR, and at a step of 200 the pair itself is split between two reads.

Take 199 characters followed by `y`. Today `Ends` can check this only with the default read size, where the result is false, then true. With a step of 199 the first read lacks the `y`, and the expected result is still false, then true. For 199 characters and nothing more, the single piece must report true at each step, even though a further read is needed to find the end. The scanner's header promises these answers without regard to read size, so the scanner itself should need no change.

@@ -44,8 +44,8 @@
 using L = std::vector<std::string>;
 
 // For each piece, whether it ended its line of the file.
-std::vector<bool> Ends(const std::string& bytes) {
-  MemoryFile file(bytes);
+std::vector<bool> Ends(const std::string& bytes, size_t step = 1 << 20) {
+  MemoryFile file(bytes, step);
   LineScanner scanner(file);
   std::vector<bool> ends;
   char line[kLineBufferSize];
@@ -125,6 +125,19 @@
   EXPECT_EQ(E({false, true}), Ends(std::string(250, 'x') + "\n"));
 }
 
+TEST(LongLines, APieceEndsItsLineAlikeWhateverTheReadSizes) {
+  using E = std::vector<bool>;
+  const std::string full(199, 'x');
+  // A read of 199 bytes stops where the first piece is cut, so whether the
+  // text goes on is known only after a further read.
+  for (size_t step : {1, 198, 199, 200}) {
+    EXPECT_EQ(E({true}), Ends(full, step)) << "reads of " << step;
+    EXPECT_EQ(E({true}), Ends(full + "\x1A" + "not read", step)) << "reads of " << step;
+    EXPECT_EQ(E({false, true}), Ends(full + "y", step)) << "reads of " << step;
+    EXPECT_EQ(E({false, true, true}), Ends(full + "\r\nnext", step)) << "reads of " << step;
+  }
+}
+
 TEST(TextEnds, CtrlZEndsTheFile) {
   EXPECT_EQ(L({"a=1", "b"}), Lines("a=1\nb\x1A=2\nc=3\n"));
   EXPECT_EQ(L({"a"}), Lines("a\r\n\x1A\nb"));
